The screenshot tool always writes title.png and jump.png at the size of the game's own page, 640 x 480. Shown larger, for instance on a high-density display, the viewer has to stretch them, and the pixel art usually turns blurry. Let the person running the tool give an optional second argument after the output directory: a whole number from 1 to 8 by which both pictures are enlarged, with hard pixel edges kept. A value outside that range or not a whole number should get the usage message and exit status 2. Running with just the directory must give today's pictures.

Today `save` hands the captured pixels straight to `png::encode_indexed` with `screen::WIDTH` and `screen::HEIGHT`, so the picture's size is tied to the game's page, which is 640 x 480. The argument check accepts exactly one argument, the output directory, and everything else ends in the usage message. There is therefore no way to ask for a larger picture short of running another program over the files afterwards.

That matters because this is pixel art. A viewer that shows a 640 x 480 picture at twice its size will probably smooth it, and single-pixel details such as the ball's trail suffer first. An enlargement by a whole factor that repeats each pixel has no such problem, and the tool is the right place for it because it already holds the exact colour indexes.

I enlarge inside `save`, just before encoding, and not at the point where the page is captured. The captured vectors stay plain pages, so the code that picks the moment for each picture is not involved at all. The encoder also needs no change: it takes a width, a height and indexes into a palette, and repeating an index gives another valid index. The palette stays the same, and no blended colours appear that would need entries of their own. A smoothing filter would need such colours, and it would blur the very edges I want to keep.

The enlargement walks the page one row at a time. For each source row it emits `scale` output rows, and in each of them every pixel appears `scale` times in succession. With a scale of 3, the source pixel at x = 10, y = 5 fills columns 30 to 32 of rows 15 to 17, and the picture is 1920 x 1440. Under the present code the same pixel can only ever land at (10, 5) of a 640 x 480 picture. The width and height passed to the encoder are multiplied by the same factor, so they always agree with the number of indexes in the vector.

The limit of 8 is a choice, not something the encoder demands. At 8 the picture is 5120 x 3840, which is 19,660,800 one-byte indexes, and that is still a modest amount of memory for a developer tool. Beyond that a README picture has no sensible use, and a mistyped number such as 800 would ask for an enormous buffer. A fixed upper bound turns that slip into a usage message. I considered a fixed factor of 2 with no argument, but it would change the output of every existing call, which I want to avoid.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would accept "2x" as 2 and could not tell "0" from "abc". With the stricter check, "2" gives 2, while "2x", "1.5", "abc", an empty argument, "0", "-1" and "9" are all refused. A number too large for an int is refused as well, because `from_chars` reports a range error. The helper returns 0 for every refusal, which is safe because 0 is never a valid scale, and `main` then needs only one extra condition.

The scale is checked before the game is started, so a bad value costs nothing and writes no file. It shares the existing usage branch and its exit status 2, because it is the same kind of mistake as a missing directory. The usage text names the new argument and its range, taking the upper end from the constant so that the two cannot drift apart. The comment at the top describes the argument too. Calls with no argument, or with more than two, still end in the usage message.

When only the directory is given, the scale is 1. `enlarge` then emits each row once and each pixel once, so the vector it returns equals the one it was given, and the dimensions are multiplied by 1. The encoder receives the same indexes, size and palette as now, so the two files come out as they do today. This does make one copy of a 307,200-byte page per picture, which is too little to justify a separate path for scale 1. The order of saving, the stop after a failed first save and the final exit status also stay as they are.

A test could run the tool once with only a directory and once with a scale of 2, decode both pairs and check that the second is 1280 x 960. It should also check that each pixel (x, y) there equals pixel (x / 2, y / 2) of the first, in integer division. The refused values deserve a case each, in particular "0", "9" and "2x", expecting exit status 2 and no pictures in an empty output directory. The values 1 and 8 should be accepted, which pins down both ends of the range.

@@ -2,9 +2,15 @@
 // scripted player and writes the title screen and a jump in flight as PNG
 // files. The clock origin is fixed, so the stage (and so the pictures) come
 // out the same on every run.
-// Usage: upswing_screenshot OUTPUT_DIR   (writes title.png and jump.png)
+// Usage: upswing_screenshot OUTPUT_DIR [SCALE]   (writes title.png and jump.png)
+// SCALE, a whole number from 1 to 8, makes each pixel of the game a block of
+// SCALE x SCALE pixels, so the pictures stay sharp when shown large. Without
+// it the pictures are the size of the game's page.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/png.h"
@@ -24,15 +30,44 @@
 // pillar's gap, as it passes this row, so the trail shows the whole rise,
 // the top of the arc and half of the fall.
 constexpr int FALLING_PAST_ROW = 240;
+constexpr int MAX_SCALE = 8;  // pictures of 5120 x 3840: larger is surely a slip
 
-bool save(const std::string& path, const std::vector<std::uint8_t>& pixels) {
+// The scale written in `text`, 0 if it is not a whole number from 1 to
+// MAX_SCALE.
+int parse_scale(const std::string& text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, scale);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return scale >= 1 && scale <= MAX_SCALE ? scale : 0;
+}
+
+// The page with each pixel repeated `scale` times across and down, still row
+// by row from the top left.
+std::vector<std::uint8_t> enlarge(const std::vector<std::uint8_t>& page, int scale) {
+  const auto times = static_cast<std::size_t>(scale);
+  std::vector<std::uint8_t> enlarged;
+  enlarged.reserve(page.size() * times * times);
+  for (std::size_t row = 0; row < page.size(); row += screen::WIDTH) {
+    for (std::size_t copy = 0; copy < times; ++copy) {
+      for (std::size_t x = 0; x < screen::WIDTH; ++x) {
+        enlarged.insert(enlarged.end(), times, page[row + x]);
+      }
+    }
+  }
+  return enlarged;
+}
+
+bool save(const std::string& path, const std::vector<std::uint8_t>& pixels, int scale) {
   std::vector<png::Rgb> palette;
   for (int i = 0; i < COLOURS; ++i) {
     const auto& c = screen::core::palette()[i];
     palette.push_back({c.r, c.g, c.b});
   }
+  const std::vector<std::uint8_t> enlarged = enlarge(pixels, scale);
   const bool ok = png::write_file(
-      path, png::encode_indexed(screen::WIDTH, screen::HEIGHT, pixels.data(), palette));
+      path, png::encode_indexed(screen::WIDTH * scale, screen::HEIGHT * scale,
+                                enlarged.data(), palette));
   if (!ok) std::perror(path.c_str());
   return ok;
 }
@@ -51,8 +86,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  const int scale = argc == 3 ? parse_scale(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || scale == 0) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [SCALE]   (SCALE: 1 to %d)\n", argv[0],
+                 MAX_SCALE);
     return 2;
   }
   const std::string dir = argv[1];
@@ -84,5 +121,7 @@
                  argv[0], status);
     return 1;
   }
-  return save(dir + "/title.png", title) && save(dir + "/jump.png", jump) ? 0 : 1;
+  const bool saved =
+      save(dir + "/title.png", title, scale) && save(dir + "/jump.png", jump, scale);
+  return saved ? 0 : 1;
 }
